The process helpers do not always report what happened to the program they start. runAndWait returns only once every process holding its output pipe has closed it, so a program that leaves a background process behind blocks the caller. It also reports exit status 0 when the real status cannot be collected, and may store slightly more than 64 KiB. spawnDetached blames the program when the log cannot be opened, and failed spawn setup calls go unnoticed. Callers need the program's own end, a non-zero result for a lost status, the documented output limit, and failures that point at the right cause.

The header promises that runAndWait runs argv and waits for it. The present code waits for something else. After the spawn it reads the pipe until read returns 0, and only then calls waitpid. A pipe reaches end of file when the last copy of its write end closes, and any process the program leaves behind inherits such a copy as stdout or stderr. The wait is therefore tied to the longest-lived holder of the pipe, not to the program.

A concrete input is argv of "/bin/sh", "-c", "sleep 30 & echo up". The shell prints "up" and exits almost at once, but sleep still holds the pipe. Under the present lines the loop stores "up\n" and then blocks in read for about thirty seconds before it returns 0. With a helper that never exits, the call never returns.

The second problem is in the waitpid loop. It starts with status at 0 and repeats only on EINTR. If waitpid fails with ECHILD, which happens when this process ignores SIGCHLD or when something else has already reaped the child, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status reads as success. Even a program that exits with 1 is then reported as 0.

The main design question is how to notice the program's end while the pipe stays open. A SIGCHLD handler would change state that belongs to the whole process, which a small helper should not do. A pidfd would be elegant, but it depends on newer kernels and library wrappers. I prefer poll with a short timeout combined with waitpid and WNOHANG. The file already includes poll.h, so this adds little machinery.

Each round first asks whether the program has ended, and then polls the read end for at most 50 milliseconds. In the ordinary case the timeout hardly matters: when the program exits and nothing else holds the pipe, poll reports the hangup at once. The 50 milliseconds only bound the delay when another process keeps the pipe open. Asking about the child on every round, and not only after a timeout, matters too, because a background process that writes constantly would otherwise keep poll ready and hide the program's end.

When the program has ended, whatever it wrote is already in the pipe, so that output must still be collected. Reading to end of file would bring the old problem back, and reading until the pipe is empty could go on forever against a busy writer. I ask FIONREAD how many bytes the pipe holds at that moment and read exactly that many. This call is the only reader, so those reads cannot block. For the shell example the result is 0 with "up\n", at most about one polling interval after the shell exits.

One consequence deserves to be stated: output that a background process writes after the program's end is no longer captured, and such a process gets SIGPIPE or EPIPE if it writes to the closed pipe later. I accept that, because the contract is about argv itself. The opposite case keeps working: if the program closes its output early and runs on, the read sees end of file and a blocking wait follows, as today.

For a lost status I return -1 instead of a failure. The header reserves a failure for a program that could not run, and this one did run. It gives -1 for an end that is neither an exit nor a signal, which is the closest documented meaning. The existing mapping stays: the exit status for a normal exit, and 128 plus the signal number for a killed program, so SIGTERM still gives 143.

The header also says that the first 64 KiB are kept, while the present comment admits an overshoot of up to 4095 bytes. If the first read returns 100 bytes and each later one 4096, the string holds 61540 bytes after fifteen full chunks, still passes the size check, and ends at 65636. Trimming the last chunk to the remaining room gives exactly 65536. The pipe is still drained beyond that point, so the program does not block on a full pipe. The limit keeps counting whatever the string held before the call, because output is appended to it.

In spawnDetached the log is opened by a file action inside the child, and posix_spawn returns a single error number for everything that goes wrong before the program runs. With "/usr/bin/agent" and a log at "/tmp/none/agent.log" whose folder is missing, the failure reads "/usr/bin/agent: No such file or directory", which sends the reader after the wrong file. Opening the log in the parent separates the two causes. The code stays ENOENT, and the detail becomes "/tmp/none/agent.log: No such file or directory".

Opening the log in the parent brings a descriptor subtlety. If this process runs with stdin closed, the log can land on descriptor 0. Were /dev/null still opened onto 0 first, the later dup2 would copy /dev/null to stdout and the log would stay empty. So the log has to be copied to 1 and 2 before descriptor 0 is replaced. The parent's copy is opened with O_CLOEXEC and closed after the spawn, whatever the outcome.

Both functions also ignore the return values of the posix_spawn setup calls. If adding a file action fails for lack of memory, the child starts with the wrong stdout and nobody learns of it. I let SpawnSetup remember the first error and refuse to start while one is recorded. Since both functions would need that check, it makes sense to have one place that calls posix_spawn and words its failure as argv[0] plus the error text, exactly as now. The signal flags can then be set by SpawnSetup itself, with the new session as the only extra that spawnDetached asks for.

The signatures and the checks for an empty argv stay as they are. A missing program still fails with posix_spawn's error number in both functions, "/bin/echo said" still yields 0 with its line, and "/bin/false" still yields 1. The service manager passes its own log path to spawnDetached, so it simply receives a more accurate detail when that path is unusable.

Tests should pin down the cases that differ. A shell that leaves a sleep behind must return well before the sleep ends, with its output intact. With SIGCHLD ignored for the duration of the test, "/bin/false" must give -1 and not 0. A program that prints more than 64 KiB in uneven pieces must leave exactly 65536 bytes in an initially empty string. A log in a missing folder must produce a detail that starts with the log's path.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,7 +19,7 @@
 #include "core/plist/codec.h"
 #include "core/plist/text_util.h"
 
-// Handed to each posix_spawn call below, so every child starts with this process's environment.
+// Handed to posix_spawn in spawnProgram, so every child starts with this process's environment.
 extern char** environ;
 
 namespace vl::linux_ {
@@ -25,6 +27,12 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// What runAndWait keeps of a program's output, and how much it reads at a time.
+constexpr size_t kOutputLimit = 65536;
+constexpr size_t kChunkBytes = 4096;
+// The longest runAndWait waits for output before it looks again whether the program has ended.
+constexpr int kExitCheckMs = 50;
 
 // Appends a backslash-x escape with two lowercase hex digits: byte 0x0a becomes "\x0a", byte 0xc3
 // becomes "\xc3".
@@ -216,24 +224,35 @@
 
 namespace {
 
-// Makes the child start with no blocked signals and every signal at its default action. The mask
-// and defaults take effect only when a caller sets POSIX_SPAWN_SETSIGMASK and
-// POSIX_SPAWN_SETSIGDEF.
+// Makes the child start with no blocked signals and every signal at its default action; extraFlags
+// adds further POSIX_SPAWN_ flags. error keeps the error number of the first setup call that
+// failed, and spawnProgram starts nothing once it is set.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+  int error = 0;
+  explicit SpawnSetup(short extraFlags = 0) {
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawnattr_init(&attr));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    check(posix_spawnattr_setsigmask(&attr, &none));
+    check(posix_spawnattr_setsigdefault(&attr, &all));
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags;
+    check(posix_spawnattr_setflags(&attr, static_cast<short>(flags)));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+  }
+  // The child's descriptor `to` becomes a copy of `from`; the actions run in the order added.
+  void redirect(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+  void openAt(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+  }
+  void check(int rc) {
+    if (error == 0) error = rc;
   }
 };
 
@@ -246,64 +265,112 @@
   return args;
 }
 
+// Starts argv[0] as s describes. A failure names the program and carries the error number of the
+// failed setup call or of posix_spawn.
+Result<pid_t> spawnProgram(const std::vector<std::string>& argv, const SpawnSetup& s) {
+  auto args = argvOf(argv);
+  pid_t pid = 0;
+  int rc = s.error;
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0].c_str(), &s.actions, &s.attr, args.data(), environ);
+  if (rc != 0) return Status::failure(rc, argv[0] + ": " + std::strerror(rc));
+  return pid;
+}
+
+// nullopt while the child runs (only with WNOHANG in options), else its exit status. A child killed
+// by a signal is reported as 128 plus the signal number, e.g. SIGTERM (15) gives 143. Any other end
+// gives -1, and so does a status that cannot be had (ECHILD: SIGCHLD is ignored, or the child was
+// reaped elsewhere), which must not read as success.
+std::optional<int> childExit(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc = 0;
+  while ((rc = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (rc == 0) return std::nullopt;
+  if (rc < 0) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Reads once, at most limit bytes, and appends them to *output until that holds kOutputLimit bytes;
+// the rest is dropped. Returns the number of bytes read, 0 at end of file or on an error.
+size_t readChunk(int fd, size_t limit, std::string* output) {
+  char buf[kChunkBytes];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, std::min(limit, kChunkBytes))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  size_t got = static_cast<size_t>(n);
+  if (output && output->size() < kOutputLimit) output->append(buf, std::min(got, kOutputLimit - output->size()));
+  return got;
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a process
+// that goes on writing.
+void readBuffered(int fd, std::string* output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  for (size_t left = static_cast<size_t>(held); left > 0;) {
+    size_t n = readChunk(fd, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
 }  // namespace
 
 // The child gets stdin from /dev/null, appends stdout to logPath and writes stderr to the same
-// place. It gets a new session through POSIX_SPAWN_SETSID and is never waited on here. A failure
-// carries posix_spawn's error number.
+// place. It gets a new session through POSIX_SPAWN_SETSID and is never waited on here. The log is
+// opened in this process, so that a log that cannot be opened is named in the failure; any other
+// failure to start names the program.
 Result<pid_t> spawnDetached(const std::vector<std::string>& argv, const std::string& logPath) {
   if (argv.empty() || argv[0].empty()) return Status::failure(EINVAL, "no program to start");
-  SpawnSetup s;
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&s.actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  auto args = argvOf(argv);
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &s.actions, &s.attr, args.data(), environ);
-  if (rc != 0) return Status::failure(rc, argv[0] + ": " + std::strerror(rc));
+  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) {
+    int err = errno;
+    return Status::failure(err, logPath + ": " + std::strerror(err));
+  }
+  SpawnSetup s(POSIX_SPAWN_SETSID);
+  s.redirect(log, 1);
+  s.redirect(log, 2);
+  // Last, because the log itself is descriptor 0 when this process runs with stdin closed.
+  s.openAt(0, "/dev/null", O_RDONLY);
+  auto pid = spawnProgram(argv, s);
+  ::close(log);
   return pid;
 }
 
 // Runs argv with stdout and stderr both sent to one pipe and returns its exit status. dup2 clears
-// O_CLOEXEC on the child's fds 1 and 2, while the pipe's own ends close at exec.
+// O_CLOEXEC on the child's fds 1 and 2, while the pipe's own ends close at exec. The program's own
+// end decides when this returns: a process it leaves behind may hold the pipe open for longer, and
+// what that process writes afterwards is not collected.
 Result<int> runAndWait(const std::vector<std::string>& argv, std::string* output) {
   if (argv.empty() || argv[0].empty()) return Status::failure(EINVAL, "no program to run");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Status::failure(errno, std::strerror(errno));
   SpawnSetup s;
-  posix_spawn_file_actions_adddup2(&s.actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&s.actions, fds[1], 2);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  auto args = argvOf(argv);
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &s.actions, &s.attr, args.data(), environ);
+  s.redirect(fds[1], 1);
+  s.redirect(fds[1], 2);
+  auto pid = spawnProgram(argv, s);
+  // With the write end closed here, the read end reaches EOF once every other holder closes it.
   ::close(fds[1]);
-  // The write end is already closed in the parent, so the read loop reaches EOF once the child
-  // side closes.
-  if (rc != 0) {
+  if (!pid) {
     ::close(fds[0]);
-    return Status::failure(rc, argv[0] + ": " + std::strerror(rc));
-  }
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The whole pipe is drained so the child never blocks on a full pipe, but output stops growing
-    // once it holds 64 KiB or more. One last chunk can overshoot that by up to 4095 bytes.
-    if (output && output->size() < 65536) output->append(buf, static_cast<size_t>(n));
-  }
+    return pid.status();
+  }
+  // The pipe is read for as long as the program runs, so it never blocks on a full pipe.
+  std::optional<int> ended;
+  while (!(ended = childExit(*pid, WNOHANG))) {
+    pollfd p{fds[0], POLLIN, 0};
+    int ready = ::poll(&p, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // At EOF no more output can come, and only the program's end is left to wait for.
+    if (ready < 0 || readChunk(fds[0], kChunkBytes, output) == 0) break;
+  }
+  // All that an ended program wrote is in the pipe by now.
+  if (ended) readBuffered(fds[0], output);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by a signal is reported as 128 plus the signal number, e.g. SIGTERM (15) gives
-  // 143. Any other status gives -1.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ended ? *ended : childExit(*pid, 0).value_or(-1);
 }
 
 // Reaps pid first when it is an exited child of this process, so such a child reads as gone
